The PCI bring-up state tests say that the card settles for 2000 ms after its program and FPGA uploads, but the check only counts the pause. A bring-up that pauses first and uploads afterwards would still pass. The scatter DMA test has the same gap: it collects the page lists the card receives, but not whether they arrive after those uploads. Please have both tests pin the order. The settling pause must follow the program code and the FPGA bitstream, and the page lists must follow both as well. The checks already there stay as strict as they are.

CardSettlesAfterItsUploads promises an order in its name and its comment, but it never looks at one. NotePause stores the length of each pause in gPauses, and the test then checks that exactly one entry equals 2000. That proves the pause exists, not where it falls. The pause is only useful once the card has its program and its FPGA bitstream, so the position is the part most worth protecting if someone rearranges the bring-up.

The scatter DMA test has a similar hole. It walks card.Executed(), picks out instruction 35, and checks the buffer numbers in p2 and the length in p1. The instructions already come in order, yet the loop ignores where the page lists stand relative to the uploads. A list sent to a card whose program is then loaded over it would still satisfy every check in that loop.

The simulated card gives me what I need. Executed() returns the instructions the card has taken, and the controller sends the program's code section as instruction 1, while the card's bitstream goes as instruction 26. If NotePause records the size of that list when it sees the 2000 ms pause, I have a position on the same scale as the uploads. The alternative is to compare wall-clock or library times, but neither the pauses nor the instructions carry a time stamp here, and a count is exact anyway. I also considered storing a count beside every entry of gPauses, but only the settling pause matters, and copying the whole instruction list for every short pause would be waste.

Take a card that has received instruction 1 as its third instruction and instruction 26 as its fifth, with the pause noted right after that. The present check finds one 2000 in gPauses and passes. If the pause moved to just after the second instruction, gPauses would still hold one 2000 and the test would still pass. With the position recorded, the first order gives 3 and 5 against a recorded count of 5, so both comparisons hold. The second order gives 3 and 5 against 2, so both fail, and the trace names the upload code that came too late.

An upload that never happens must not slip through as being early enough. The helper answers 0 when the card took no instruction of a code, and 0 is below any recorded count, so the settling test also requires the position to be above 0 for each of the two uploads. The count is set back to 0 before each bring-up, so a value from the previous card cannot hide a missing pause. I leave instruction 6, the program's data section, out of the comparison: I would first have to check that nothing later in the bring-up uses it for another purpose.

The observer is a plain function, so it needs a file-level pointer to the card. Each round of the loop plugs a new card and destroys the old one, which would leave that pointer dangling. I therefore set it just before Up and clear it as soon as Up returns, before the assertion on the answer can leave the test. Executed() probably takes the card's own lock, which is safe here because the pause belongs to the library's bring-up and not to a request the card is serving.

For the page lists, I take the later of the two upload positions and require the index of each instruction 35 to be at or beyond it. The position counts the upload itself and the index starts at 0, so with uploads at positions 3 and 5 the earliest acceptable index is 5, the sixth instruction. An index of 3 passes today and would fail then. The slot without scatter DMA still expects an empty buffer list, and it also confirms that at least one of the two uploads was seen.

No library behaviour changes, and the existing expectations on the pause count, the buffer numbers and the lengths keep their values. The four combinations of card generation and FlexFile stay as they are, and each now checks the order too. I expect the new checks to hold because the test's own comment already describes this order, but running the program still has to confirm it.

@@ -36,7 +36,29 @@
 namespace {
 
 std::vector<uint32_t> gPauses;
-void NotePause(uint32_t ms) { gPauses.push_back(ms); }
+// The pause after the card's uploads, the card whose bring-up is followed
+// (null: none) and how many instructions it had taken when that pause was
+// noted.
+constexpr uint32_t kSettleMs = 2000;
+pcisim::SimCard* gSettlingCard = nullptr;
+std::size_t gTakenBeforeSettling = 0;
+void NotePause(uint32_t ms) {
+  gPauses.push_back(ms);
+  if (ms == kSettleMs && gSettlingCard != nullptr) gTakenBeforeSettling = gSettlingCard->Executed().size();
+}
+
+// The instructions that carry the program's code and the FPGA bitstream.
+constexpr uint32_t kProgramUpload = 1;
+constexpr uint32_t kFpgaUpload = 26;
+
+// How many instructions the card had taken once it had the last one of this
+// code; 0 when it took none.
+std::size_t TakenUpToLast(const std::vector<pcisim::SimCard::Instruction>& executed, uint32_t code) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < executed.size(); ++i)
+    if (executed[i].code == code) taken = i + 1;
+  return taken;
+}
 
 class PciLifecycleStateTest : public ::testing::Test, protected TLibraryPaths {
  protected:
@@ -75,7 +97,8 @@
 };
 
 // The card settles for 2000 ms after its program and FPGA uploads, whichever
-// FPGA file its generation and the INI name.
+// FPGA file its generation and the INI name: by the pause the card has taken
+// the last of both.
 TEST_F(PciLifecycleStateTest, CardSettlesAfterItsUploads) {
   struct TCase {
     char generation;
@@ -84,9 +107,20 @@
   for (const TCase& c : {TCase{'B', ""}, TCase{'A', ""}, TCase{'B', "FlexFile=PCIIFPGA.RBF\n"},
                          TCase{'B', "FlexFile=other.rbf\n"}}) {
     SCOPED_TRACE(std::string(1, c.generation) + " " + c.flexKey);
-    PlugClassicCard(c.generation);
-    ASSERT_EQ(Up(ClassicFolder(std::string("CodeFile=full.out\n") + c.flexKey)), 20002u);
-    EXPECT_EQ(std::count(gPauses.begin(), gPauses.end(), 2000u), 1);
+    pcisim::SimCard& card = PlugClassicCard(c.generation);
+    gTakenBeforeSettling = 0;
+    gSettlingCard = &card;
+    const unsigned int answer = Up(ClassicFolder(std::string("CodeFile=full.out\n") + c.flexKey));
+    gSettlingCard = nullptr;
+    ASSERT_EQ(answer, 20002u);
+    EXPECT_EQ(std::count(gPauses.begin(), gPauses.end(), kSettleMs), 1);
+    const std::vector<pcisim::SimCard::Instruction> executed = card.Executed();
+    for (const uint32_t upload : {kProgramUpload, kFpgaUpload}) {
+      SCOPED_TRACE(upload);
+      const std::size_t taken = TakenUpToLast(executed, upload);
+      EXPECT_GT(taken, 0u);
+      EXPECT_LE(taken, gTakenBeforeSettling);
+    }
     EXPECT_EQ(ShutDown(), 20002u);
     FinaliseLibrary();
     gPauses.clear();
@@ -149,13 +183,19 @@
     const unsigned int answer = Up(dir);
     gblScatterDMA[0] = 0;
     ASSERT_EQ(answer, 20002u);
+    const std::vector<pcisim::SimCard::Instruction> executed = card.Executed();
+    const std::size_t uploaded =
+        std::max(TakenUpToLast(executed, kProgramUpload), TakenUpToLast(executed, kFpgaUpload));
+    EXPECT_GT(uploaded, 0u);
     std::vector<uint32_t> buffers;
-    for (const pcisim::SimCard::Instruction& in : card.Executed())
-      if (in.code == 35) {
-        buffers.push_back(in.p2);
-        EXPECT_EQ(in.p1 % 8, 0u);
-        EXPECT_GT(in.p1, 0u);
-      }
+    for (std::size_t i = 0; i < executed.size(); ++i) {
+      const pcisim::SimCard::Instruction& in = executed[i];
+      if (in.code != 35) continue;
+      buffers.push_back(in.p2);
+      EXPECT_EQ(in.p1 % 8, 0u);
+      EXPECT_GT(in.p1, 0u);
+      EXPECT_GE(i, uploaded);
+    }
     EXPECT_EQ(buffers, (scatter ? std::vector<uint32_t>{0u, 1u} : std::vector<uint32_t>{}));
     EXPECT_EQ(ShutDown(), 20002u);
     FinaliseLibrary();
